Several checks in the Encoding tests do not prove what they say. When a UTF-16 or UTF-32 conversion comes back empty or too short, the test reads past the end of the result instead of failing cleanly. The check of a copied Encoding never copies one, code page bytes are only compared after passing through String, byte order swapping is tried in one direction of UTF-16 only, and nothing shows that each injected host failure was met and left no effect. A broken conversion should give a clear, reliable test failure in these cases.

The most serious problem is in the helper `bytes`. It builds a `std::string` from `text.data()` and a length that the caller chooses, and it never asks whether the result holds that many bytes. The callers pass the length they expect, so the read is only valid when the conversion has already worked. A test helper has to behave well in the opposite case, because that is when its answer matters.

I can follow this with the UTF-32 row, whose encoded form is 8 bytes. Suppose `convertString` fails and returns an empty `String`. With no block, `data()` returns `emptyString`, an array of one byte. `bytes(back, 8)` then reads 8 bytes from that array, and the terminator check reads index 8 of it. Both reads are undefined behaviour, so the test may crash, print unrelated memory or, in principle, pass.

`String` offers two ways to learn how much can be read. `terminatorOffset` looks closer to a length, but its contract says the terminator may be measured again after a character was handed out for writing. In UTF-16 text that measurement could stop at the first zero byte. How `convertString` fills its result would have to be checked before I could rely on it. `capacity` is the room besides the terminator, so the bytes from index 0 up to and including index `capacity()` can always be read. That is the bound I need, and it does not depend on the contents.

I could clamp the length inside `bytes`, but the terminator check would still index the buffer on its own, and each caller would have to repeat the expected length. I prefer one predicate, `holdsBytes`, which takes the result and the expected bytes. It checks the room first, then the bytes, then the zero after them. It returns a `testing::AssertionResult`, so a failure is reported at the calling line with a message about what went wrong. An `ASSERT_GE` in the loop would also stop the bad read, but it would end the whole test at the first bad row and hide the other encodings.

With the same empty UTF-32 result, the new code compares a capacity of 0 with 8, reads nothing and fails with "room for 0 bytes, 8 expected". For a correct result, the 8 bytes match, the byte at index 8 is zero and the check succeeds. The parameter is a `String const&`, so the result is not copied on the way in. That matters because a copy might stop at an embedded zero.

The helper has a limit that I accept. It proves that the expected bytes and a zero byte are there, but in big-endian UTF-16 an extra ASCII unit would also begin with a zero byte. The present check has the same limit. For code page text, an extra non-zero byte is caught, because it stands where the terminator should be.

The code page rows have a milder weakness. The expected bytes are wrapped in `String` and then compared with `String`'s own operator, although they are not UTF-8 and `String` is a UTF-8 type. The check of `"a\xFF"` shows this best: the input, the result and the expectation all pass through the same class, so a byte lost by its constructor would be lost on both sides and the comparison would still hold. `holdsBytes` compares with the literal itself, which is what the comment about bytes being copied as they are promises. The two conversions between code pages get the same treatment, since one of them is explicitly about which byte changes.

`Encoding copy(Encoding(101))` looks like a copy but is not one. The program's headers use C++17 features, and under C++17 a prvalue initialises the object directly, so `copy` is built from 101 and the copy constructor is never called. The following `EXPECT_EQ` then compares two freshly made objects. With a named `original`, the second declaration has to use the copy constructor, and the existing comparison finally tests what the comment above it states.

The swap check covers only little-endian UTF-16 to big-endian UTF-16, although the table already has both orders of both widths. I go through the pairs whose codes differ in `bigEndianFlag` alone. For 100 and 0x10064 the exclusive or is 0x10000, so that pair is taken in both directions. For 100 and 0x10065 it is 0x10001, so that pair is skipped. I leave out conversions from an encoding to itself, because they are plain copies and have nothing to do with byte order.

The failure checks have a gap in their order. The conversion with a failing `CHConvertToUnicode` is followed at once by the one with a failing `CHConvertFromUnicode`, and both expect an empty result. If the first failure had a lasting effect on one further call, the second check would pass for the wrong reason. The last comment also says that no injected failure is in effect, but only the success of the final conversion supports that.

Running each service through the same sequence closes that gap: inject one failure, expect an empty result, expect `sim::unfiredFaults()` to be empty, then expect `"abc"` to convert again. `unfiredFaults` names the calls whose injected error has failed no call yet, so an empty list shows that the service was really reached. The explicit `1, 0` arguments are the defaults of `failCall`, so leaving them out injects the same failure. I do not inject a failure after a skipped call, because that would fix how often a conversion calls the host, which is not part of its contract.

No expected value becomes weaker. Each converted text that was compared before is still compared with the same bytes, and the empty results are still required. What the tests should pin down is that every form arrives byte for byte with its terminating zero, and that a short result is reported without being read beyond its buffer. `Encoding` and `String` need no change for this, because `capacity` and `unfiredFaults` are already available to the tests.

@@ -17,9 +17,24 @@
 
 namespace {
 
-// The bytes of a conversion's result, zero bytes included.
-std::string bytes(String const& text, std::size_t length) {
-    return std::string(text.data(), length);
+// Whether a conversion's result begins with the expected bytes, zero bytes included, and has a
+// terminating zero right after them. The room in the result is checked first, so that an empty or
+// short one is reported and never read beyond its buffer.
+testing::AssertionResult holdsBytes(String const& text, std::string const& expected) {
+    if (text.capacity() < expected.size()) {
+        return testing::AssertionFailure()
+               << "room for " << text.capacity() << " bytes, " << expected.size() << " expected";
+    }
+    std::string const found(text.data(), expected.size());
+    if (found != expected) {
+        return testing::AssertionFailure() << "found " << testing::PrintToString(found) << ", expected "
+                                           << testing::PrintToString(expected);
+    }
+    if (text.data()[expected.size()] != '\0') {
+        return testing::AssertionFailure()
+               << "no terminating zero after " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,7 +47,9 @@
     EXPECT_EQ(Encoding(100).getType(), 100u);
     EXPECT_EQ(Encoding(31).getType(), 31u);
     // Encodings compare by type, so a copy equals a fresh Encoding of the same code.
-    Encoding copy(Encoding(101));
+    // The original has a name, since a temporary would be built in place and never copied.
+    Encoding const original(101);
+    Encoding const copy(original);
     EXPECT_EQ(copy, Encoding(101));
     EXPECT_NE(Encoding(Encoding::utf16BigEndian), Encoding(100));
 }
@@ -56,14 +73,14 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.code);
         // Each row goes both ways: UTF-8 into the code page, then the encoded bytes back.
-        EXPECT_EQ(Encoding(c.code).convertString(String(c.utf8), 99), String(c.encoded));
-        EXPECT_EQ(Encoding(99).convertString(String(c.encoded), c.code), String(c.utf8));
+        EXPECT_TRUE(holdsBytes(Encoding(c.code).convertString(String(c.utf8), 99), c.encoded));
+        EXPECT_TRUE(holdsBytes(Encoding(99).convertString(String(c.encoded), c.code), c.utf8));
     }
     // Between two code pages, through UTF-16.
-    EXPECT_EQ(Encoding(22).convertString(String("caf\xE9"), 11), String("caf\xE9"));
+    EXPECT_TRUE(holdsBytes(Encoding(22).convertString(String("caf\xE9"), 11), "caf\xE9"));
     // Only the first byte changes: bytes are mapped by character between the two pages, not
     // copied.
-    EXPECT_EQ(Encoding(13).convertString(String("\xA3\xF3"), 12), String("\xD9\xF3")); // Ló
+    EXPECT_TRUE(holdsBytes(Encoding(13).convertString(String("\xA3\xF3"), 12), "\xD9\xF3")); // Ló
 }
 
 TEST(EncodingTest, SameEncodingCopiesTheText) {
@@ -73,7 +90,7 @@
     // 0 and 2 count as the same type as 99, so this is a copy too.
     EXPECT_EQ(Encoding(0).convertString(text, 2), text);
     // Bytes that are no UTF-8 are copied as they are, not repaired.
-    EXPECT_EQ(Encoding(99).convertString(String("a\xFF"), 0), String("a\xFF"));
+    EXPECT_TRUE(holdsBytes(Encoding(99).convertString(String("a\xFF"), 0), "a\xFF"));
     EXPECT_TRUE(Encoding(11).convertString(String(), 99).empty());
 }
 
@@ -95,14 +112,20 @@
         String utf8 = Encoding(99).convertString(c.encoded.data(), unsigned(c.encoded.size()), c.code);
         EXPECT_EQ(utf8, String("A\xE2\x82\xAC"));
         String back = Encoding(c.code).convertString(utf8, 99);
-        EXPECT_EQ(bytes(back, c.encoded.size()), c.encoded);
-        // A terminating zero follows the last unit.
-        EXPECT_EQ(back.data()[c.encoded.size()], '\0');
+        EXPECT_TRUE(holdsBytes(back, c.encoded));
     }
-    // Between the two byte orders of UTF-16.
-    String swapped =
-        Encoding(Encoding::utf16BigEndian).convertString(cases[0].encoded.data(), 4, Encoding::utf16);
-    EXPECT_EQ(bytes(swapped, 4), cases[1].encoded);
+    // Between the two byte orders of UTF-16 and of UTF-32, from either one to the other.
+    for (Case const& from : cases) {
+        for (Case const& to : cases) {
+            if ((from.code ^ to.code) != Encoding::bigEndianFlag) {
+                continue;
+            }
+            SCOPED_TRACE(from.code);
+            String swapped = Encoding(to.code).convertString(from.encoded.data(),
+                                                             unsigned(from.encoded.size()), from.code);
+            EXPECT_TRUE(holdsBytes(swapped, to.encoded));
+        }
+    }
     // A dangling half unit is dropped.
     EXPECT_EQ(Encoding(99).convertString("A\0B", 3, Encoding::utf16), String("A"));
 }
@@ -121,10 +144,15 @@
     EXPECT_TRUE(Encoding(7).convertString(String("abc"), 99).empty()) << "an unknown code page";
     EXPECT_TRUE(Encoding(99).convertString(String("abc"), 7).empty());
 
-    sim::failCall("CHConvertToUnicode", ErrMemoryFull);
-    EXPECT_TRUE(Encoding(11).convertString(String("abc"), 99).empty());
-    sim::failCall("CHConvertFromUnicode", ErrMemoryFull, 1, 0);
-    EXPECT_TRUE(Encoding(11).convertString(String("abc"), 99).empty());
-    // By now no injected failure is in effect, so the same conversion succeeds again.
-    EXPECT_EQ(Encoding(11).convertString(String("abc"), 99), String("abc"));
+    // Each host service fails once and is then tried again, so that no empty result can be left
+    // over from the failure before it.
+    for (const char* service : {"CHConvertToUnicode", "CHConvertFromUnicode"}) {
+        SCOPED_TRACE(service);
+        sim::failCall(service, ErrMemoryFull);
+        EXPECT_TRUE(Encoding(11).convertString(String("abc"), 99).empty());
+        // The conversion did meet the injected failure.
+        EXPECT_TRUE(sim::unfiredFaults().empty());
+        // By now no injected failure is in effect, so the same conversion succeeds again.
+        EXPECT_TRUE(holdsBytes(Encoding(11).convertString(String("abc"), 99), "abc"));
+    }
 }
